When the unit simulator test times out waiting for units to be claimed, or for their battery levels to appear, the failure does not say which of the three units held it up. The failure should name those units and show how far each one got, so that a failed run can be diagnosed from its log.

Both waits fold three units into one condition and hand the result of `waitFor` straight to `QVERIFY`. On a timeout, `QVERIFY` can only print the expression text, which is the same whichever of `Gun`, `Clock` or `Rfid` is late. The checks that follow do name a serial or compare a single unit, but a timed-out wait ends the test function before any of them runs.

For the claim wait, the useful question is where a unit got stuck. `slotOf` tells whether the program has a slot in use for it, and the simulator's `claimed` flag tells whether the claim arrived. A unit that has a slot but is not claimed points at the claim message, while one without a slot points at admission. For the battery wait, the value 101 means that no level is known yet. There I want the simulator's `polls` count, which covers time and battery requests, next to the table's `unanswered` count. Zero polls suggests that the requests never reached the unit, whereas several polls suggest that the answers were lost or not taken.

I could split each wait into one wait per unit, but that would give each unit its own timeout and stop at the first late one, hiding the others. I keep the combined conditions and their time limits. The result goes into a local variable before the text is built, because passing both the wait and the text to `QVERIFY2` could build the text before the wait has run, and it would then describe the wrong moment. The `unanswered` count is converted to `int` so that it is formatted as a number.

Suppose that only serial 1201 has a slot but no claim after 15000 ms. Today the output is just the three-part condition; with the new lines it reads "not claimed: 1201 (in the unit table)" after the name of the local variable instead. If 1301 still has battery 101 after 4 polls with 2 unanswered, the second message reads "no battery level: 1301 (4 polls received, 2 unanswered)". When every unit is ready, the lists are empty and the checks pass as before. The conditions stay the same, so no further test is needed.

@@ -172,8 +172,13 @@
             sim->announce(s);
         // Each admission stores the whole unit table in the settings, which
         // takes a while on a slow disk.
-        QVERIFY(waitFor(
-            [&] { return sim->unit(Gun)->claimed && sim->unit(Clock)->claimed && sim->unit(Rfid)->claimed; }, 15000));
+        const bool allClaimed = waitFor(
+            [&] { return sim->unit(Gun)->claimed && sim->unit(Clock)->claimed && sim->unit(Rfid)->claimed; }, 15000);
+        QStringList unclaimed;
+        for (qint32 s : {Gun, Clock, Rfid})
+            if (!sim->unit(s)->claimed)
+                unclaimed << QString("%1 (%2 the unit table)").arg(s).arg(QString(slotOf(s) ? "in" : "not in"));
+        QVERIFY2(allClaimed, qPrintable(QString("not claimed: %1").arg(unclaimed.join(", "))));
         for (qint32 s : {Gun, Clock, Rfid}) {
             const s_unit_data *u = slotOf(s);
             QVERIFY2(u, qPrintable(QString::number(s)));
@@ -208,9 +213,17 @@
     void batteryAndReceptionAppear()
     {
         pollRound();
-        QVERIFY(waitFor([] {
+        const bool allKnown = waitFor([] {
             return slotOf(Gun)->battery != 101 && slotOf(Rfid)->battery != 101 && slotOf(Clock)->battery != 101;
-        }));
+        });
+        QStringList unknown;
+        for (qint32 s : {Gun, Clock, Rfid})
+            if (slotOf(s)->battery == 101)
+                unknown << QString("%1 (%2 polls received, %3 unanswered)")
+                               .arg(s)
+                               .arg(sim->unit(s)->polls)
+                               .arg(int(slotOf(s)->unanswered));
+        QVERIFY2(allKnown, qPrintable(QString("no battery level: %1").arg(unknown.join(", "))));
         QCOMPARE(slotOf(Gun)->battery, quint16(100));  // 315 on the start-device range
         QCOMPARE(slotOf(Clock)->battery, quint16(64)); // the clock's own percentage
         QCOMPARE(slotOf(Rfid)->battery, quint16(48));  // 362 on the 345 to 380 range
